The calculation time reaches the run log in two ways. With the summary on, it is picked out of the printed summary by searching for its label; with the summary off, it is written directly. Note the time the same way in both cases, so that the log no longer depends on the summary's text. For ordinary runs, the log and the printed summary should stay the same.

At present `finish_calculation` has two branches that both have to leave the calculation time in `run_log`. Without a summary it writes `lfres::time_line(seconds)` itself. With a summary it relies on `print_results`, which tests each summary line for `lfres::kTimeLabel` and copies the matching ones to `run_log` before printing them. A function that should only print therefore has a second duty, and the log entry depends on a text search through output meant for the user. The comment on the else branch has to explain that the log gets its time line "all the same".

The header describes `time_line` as the summary's line of the calculation time, so the text found by the search is the text that this function builds directly. I make `print_results` print only, and let `finish_calculation` write the time line once, after the optional summary. Extracting a shared helper for the write would keep both paths and the search, so it would gain little.

The order matters. `print_results` hands the run log's lines to `parse_run_log`, and the result goes into `summary_lines`. `RunLog` has a `seconds` field for a noted time, so writing the time line before the summary could change what the summary is built from. Writing it afterwards means the summary still reads a log without that line, as it does now. The write also stays ahead of `run_log.close()`.

Take `seconds` as 0.25. With `print_summary` false, the log gets `time_line(0.25)` under both the present and the new lines. With `print_summary` true, the present lines copy the summary line holding "Calculation time", while the new lines write `time_line(0.25)` directly; the two should be identical, which a test should confirm. The results differ only if another summary line happens to contain that label, since it is copied into the log today and no longer will be, or if the summary lacks its time line. A test should pin down that the log ends with exactly one time line in both modes, and that the summary on standard output still shows the time.

@@ -44,8 +44,8 @@
 }
 
 // Prints the summary of the results that the calculation wrote (read back
-// from the report files or the database) and keeps its time line in the
-// run log.
+// from the report files or the database).  The run log is only read here:
+// its time line follows once the summary is done.
 void print_results(const std::string& case_name, const std::string& db, bool converged,
                    double seconds, const lfres::BusNames* bus_names) {
   lfres::CaseResults results;
@@ -57,7 +57,6 @@
   run_log.flush();
   const lfres::RunLog log = lfres::parse_run_log(lfres::read_lines(case_name + ".LOG"));
   for (const auto& line : lfres::summary_lines(results, log, converged, seconds)) {
-    if (line.find(lfres::kTimeLabel) != std::string::npos) run_log << line << '\n';
     std::puts(line.c_str());
   }
 }
@@ -85,11 +84,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   end_capture();
-  if (print_summary) {
-    print_results(case_name, db, converged, seconds, bus_names);
-  } else {  // the run log keeps the time line all the same
-    run_log << lfres::time_line(seconds) << '\n';
-  }
+  if (print_summary) print_results(case_name, db, converged, seconds, bus_names);
+  // The time line comes after the summary, which reads the run log as the
+  // engine's lines left it.
+  run_log << lfres::time_line(seconds) << '\n';
   run_log.close();
   std::fflush(stdout);
 }
